The stop coordinator's tests don't cover two situations that arise after a stop request. In the first, two modules stop on different terminate events. In the second, a module returns partway through the repost interval. Please cover both. The coordinator has to keep posting until the last module is gone, and the host should not sit out an interval once nothing is running. A regression in either would make shutdown hang or drag.

StopCoordinator promises two things that matter once a stop has been requested. It posts the terminate event again for as long as any module is still running, and WaitForModules blocks until every started module has returned. The case ModulesThatReturnByThemselvesNeedNoPost does start two modules, but it uses an interval of zero and expects no post at all, so it says nothing about two modules and a pending stop. A coordinator that treated the first return as the end of the job, or that noticed a return only when the interval ran out, would probably pass the suite today.

I want one case for each promise. In the first, two modules are started and the post function makes one ModuleReturned call per post, so each terminate event stops exactly one module. In the second, the post function only counts, and the test thread calls ModuleReturned while the host is waiting between posts. Combining both in one case would be shorter, but a failure would then not say which promise broke.

Both cases run on a FakeClock passed in through the Env, with kRepost as the interval. A real interval would make the second case a matter of timing: the test would have to measure how long the host took and pick a tolerance. With the fake clock, the expected reading is exact. Its timed waits end only when their condition holds or the clock is moved past the deadline, so a host that returns while the clock still reads 0 was released by the module's return. Before acting, each case uses Eventually to wait until one post is made and Waiters() is 1. Without that check, the second case could call ModuleReturned before the host had posted, and the count would then depend on scheduling.

With two modules and one stop request, the first post leaves one module running and the host waiting. Moving the clock by 250 ms brings the second post, which stops the other module. The case therefore expects two posts, PostsMade() equal to 2 and a clock reading of 250. With one module that returns after the first post, it expects one post, PostsMade() equal to 1 and a clock reading of 0. No check pins either outcome among the neighbouring lines now.

The post function may call ModuleReturned directly, because the coordinator never posts with its lock held. RequestStop is called before the host thread starts, so the first post does not depend on which thread runs first. The budget of 60 posts is far above what either case needs, so the bound cannot end the posting early. If the coordinator did regress, host.join() could block instead of failing a check; I accept that, since a hang is exactly the fault being guarded against. The coordinator itself needs no change, as both expectations follow from its documented contract.

@@ -60,6 +60,32 @@
   EXPECT_EQ(clock.MonotonicMs(), 2 * static_cast<uint64_t>(kRepost.count()));
 }
 
+TEST(StopCoordinatorTest, PostsAgainWhileOneOfTwoModulesStillRuns) {
+  // Each post stops one of the two modules: the first return ends neither
+  // the wait nor the posts.
+  qv::platform::FakeClock clock;
+  const qv::platform::Env env = qv::MachineEnv().WithClock(clock);
+  std::atomic<int> posts{0};
+  qvagent::StopCoordinator* self = nullptr;
+  qvagent::StopCoordinator coordinator(
+      [&] {
+        ++posts;
+        self->ModuleReturned();
+      },
+      kRepost, 60, env);
+  self = &coordinator;
+  coordinator.ModuleStarted();
+  coordinator.ModuleStarted();
+  coordinator.RequestStop();
+  std::thread host([&] { coordinator.WaitForModules(); });
+  ASSERT_TRUE(Eventually([&] { return posts.load() == 1 && clock.Waiters() == 1; }));
+  clock.AdvanceMs(kRepost.count());
+  host.join();
+  EXPECT_EQ(posts.load(), 2);
+  EXPECT_EQ(coordinator.PostsMade(), 2u);
+  EXPECT_EQ(clock.MonotonicMs(), static_cast<uint64_t>(kRepost.count()));
+}
+
 TEST(StopCoordinatorTest, PostsAreBoundedPerStopRequest) {
   // A module that never hears the event: each request is worth three posts;
   // a second request grants three more, and the sixth post finally stops it.
@@ -86,6 +112,23 @@
   EXPECT_EQ(posts.load(), 6);
 }
 
+TEST(StopCoordinatorTest, ReturnBetweenTwoPostsEndsTheWaitAtOnce) {
+  // The clock never moves, so only the module's return can release the host.
+  qv::platform::FakeClock clock;
+  const qv::platform::Env env = qv::MachineEnv().WithClock(clock);
+  std::atomic<int> posts{0};
+  qvagent::StopCoordinator coordinator([&] { ++posts; }, kRepost, 60, env);
+  coordinator.ModuleStarted();
+  coordinator.RequestStop();
+  std::thread host([&] { coordinator.WaitForModules(); });
+  ASSERT_TRUE(Eventually([&] { return posts.load() == 1 && clock.Waiters() == 1; }));
+  coordinator.ModuleReturned();
+  host.join();
+  EXPECT_EQ(posts.load(), 1);
+  EXPECT_EQ(coordinator.PostsMade(), 1u);
+  EXPECT_EQ(clock.MonotonicMs(), 0u);
+}
+
 TEST(StopCoordinatorTest, ModulesThatReturnByThemselvesNeedNoPost) {
   int posts = 0;
   qvagent::StopCoordinator coordinator([&] { ++posts; }, milliseconds(0), 3);
